Tidy the confirm dialog tests. The dialog's title and content text are typed out twice, the click-sound count is taken and compared by hand in three tests, and the same long call closes the top layer in three places. The outside-touch test also mixes points that close the dialog with points that do not, so a flag decides what is expected and whether to clean up. Please state each of these once, and let touches that keep the dialog open and touches that close it report as separate tests. Every tap point and expectation must stay covered.

The tests are sound in what they check, but the way they say it has grown repetitive. Three of them read world.clickSounds() into a local called clicks, tap something, and then compare a second reading with clicks or clicks + 1. The expected result, one click or no click, is therefore spread over three statements, and the reader has to join them again each time.

The dialog's texts have a similar problem. open() passes "解雇" and "确定要解雇这位顾问吗？" to setTitleAndContent(), and the first test repeats both literals to compare them with getString(). If someone changes the wording in one place only, the test fails for a reason that has nothing to do with the dialog. The strings are one fixture value, so I want one definition of them, used both when the dialog is filled and when it is checked.

The most awkward part is ATouchEndingOutsideThePanelAndItsTitleBandCloses. Its name promises closing, yet three of its seven points must leave the dialog open. Each case carries a closes flag, which is compared with world.topLayer() != &dialog and then used again to decide whether the loop has to dismiss the dialog itself. That puts a branch inside a test body, and a failure on an inside point appears under a name that describes the opposite behaviour.

I split that test by outcome. The points (375, 700), (76, 448) and (674, 956) go to a test that says the dialog stays open, while (74, 700), (676, 700), (375, 446) and (375, 958) remain under the existing name, which then describes all of its cases. With the outcome fixed per test, the flag, the Case struct and the conditional dismissal all disappear. The alternative is to keep one table and only shorten its body, but the branch and the misleading name would both survive that.

Take (674, 956) as an example. Today closes is false, so the loop expects world.topLayer() != &dialog to be false, expects an unchanged click count, dismisses the dialog and expects an empty layer stack. In the new test the tap must play 0 clicks, world.topLayer() must equal &dialog, and then the dialog is dismissed and the stack must be empty. These are the same conditions, but a failure now prints the two layer pointers instead of two booleans.

For (375, 958), closes is true today, so the loop expects the top layer to differ from the dialog, skips the dismissal and expects presented() to be empty. The new test asks for 0 clicks and an empty presented(). The separate comparison of the top layer is not lost, because topLayer() is the topmost presented layer or nullptr, so an empty stack already means that this dialog is not on top. It also removes the need to explain why the address of a dialog that may be gone is being compared.

For the click counts I want a small fixture helper that takes a callable, reads the count before and after running it, and returns the difference. If the count is 4 before a tap on the close button and 5 after it, the present test compares 5 with 4 + 1, while the new one compares 1 with 1u. The count is a size_t, so the subtraction gives the same verdict as the old comparison for any pair of readings. Making the helper a template on the callable avoids std::function and a further include.

Returning the number rather than asserting inside the helper is deliberate. The EXPECT_EQ then stays in the test, so a failure points at the line of the tap concerned, and the same helper serves both the silent touches and the ones that click. An asserting helper would need the expected number as an argument and would report its own line instead.

Two more helpers are thin, but they pay for themselves. One wraps host::UIManager::getInstance()->dismissLayer(), which appears in the reward-row loop, in the outside-touch loop and in the confirm handler. It can be static, which matters for the handler: its lambda captures only confirmed, and a static member function can be called there without capturing this. The other taps at a host::Vec2, so the reward-row test no longer computes cellCentre(dialog, 0) twice just to pass x and y separately, and the point lists can hold plain host::Vec2 values.

I leave the direct call to presentLayer() in open() as it is, because it is the only one in the lines I am working on and the test reads better with it in plain view. I also leave the taps by node name alone. They are already short, and wrapping them would only hide which button is pressed. The case offsets of the reward row stay literal too, since computing them in the test would probably repeat the arithmetic that the dialog itself uses.

The comments need some care. The description of the panel's edges applies to both touch tests after the split, so it belongs above the pair, while the remarks about (674, 956) and (375, 958) each move to the test that uses that point. The remark that closing by an outside touch is silent, unlike the close button, stays with the closing test. The handler's comment that the button does not close the dialog by itself is still true and stays where it is.

What has to hold afterwards is that no check becomes weaker. All seven points are still tapped on a freshly opened dialog, and each still requires silence and an empty stack at the end of its round. A tap on a reward cell must still click exactly once and leave the dialog on top, and the close button must still click once and empty the stack. No production code is involved, so the only difference visible from outside is one additional test in the results.

@@ -30,11 +30,15 @@
         world.runEmptyScene();
     }
 
+    // The texts that open() fills the dialog with.
+    static constexpr const char* kTitle = "解雇";
+    static constexpr const char* kContent = "确定要解雇这位顾问吗？";
+
     // As every opener does it.
     ResureLayer& open(const std::vector<ItemPair>* rewards = nullptr) {
         auto dialog = ResureLayer::create();
         host::UIManager::getInstance()->presentLayer(dialog, true);
-        dialog->setTitleAndContent("解雇", "确定要解雇这位顾问吗？");
+        dialog->setTitleAndContent(kTitle, kContent);
         // Without rewards the setter is not called at all, which leaves the content at its layout
         // place.
         if (rewards) dialog->setRewardTab(*rewards);
@@ -50,13 +54,25 @@
         return dialog._itemPosNode->getChildren().at(i)->convertToWorldSpace({82.5, 82.5});
     }
 
+    // Closes the topmost layer.
+    static void dismiss() { host::UIManager::getInstance()->dismissLayer(); }
+    // Taps a point of the screen, such as one that cellCentre() gives.
+    void tapAt(const host::Vec2& point) { world.tapAt(point.x, point.y); }
+    // How many click sounds play while `act` runs.
+    template <typename Act>
+    size_t clicksDuring(Act act) {
+        size_t before = world.clickSounds();
+        act();
+        return world.clickSounds() - before;
+    }
+
     testing_world::TestWorld world;
 };
 
 TEST_F(ConfirmDialog, WithoutARewardRowTheContentStaysAtItsLayoutPlace) {
     ResureLayer& dialog = open();
-    EXPECT_EQ(dialog._titleText->getString(), "解雇");
-    EXPECT_EQ(dialog._contentText->getString(), "确定要解雇这位顾问吗？");
+    EXPECT_EQ(dialog._titleText->getString(), kTitle);
+    EXPECT_EQ(dialog._contentText->getString(), kContent);
     EXPECT_EQ(dialog._contentText->getPosition(), host::Vec2(0, 50));
     EXPECT_EQ(dialog._itemPosNode->getChildrenCount(), 0u);
 }
@@ -84,35 +100,35 @@
             EXPECT_DOUBLE_EQ(cellCentre(dialog, i).x, 375 + c.offsets[i]);
         }
         // A tap on a cell only clicks.
-        size_t clicks = world.clickSounds();
-        world.tapAt(cellCentre(dialog, 0).x, cellCentre(dialog, 0).y);
-        EXPECT_EQ(world.clickSounds(), clicks + 1);
+        EXPECT_EQ(clicksDuring([&] { tapAt(cellCentre(dialog, 0)); }), 1u);
         EXPECT_EQ(world.topLayer(), &dialog);
-        host::UIManager::getInstance()->dismissLayer();
+        dismiss();
     }
 }
 
 // The panel is placed by its top-left corner at (75, 867) on the screen, 600 x 420, with the
-// title band up to 957.
+// title band up to 957. So it covers x 75 to 675 and y 447 to 867, and the points near its edges in
+// the next two tests lie a point or two on either side of them.
+TEST_F(ConfirmDialog, ATouchOnThePanelOrItsTitleBandLeavesTheDialogOpen) {
+    // (674, 956) is above the panel but inside the title band.
+    for (const host::Vec2& point : {host::Vec2(375, 700), host::Vec2(76, 448), host::Vec2(674, 956)}) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        ResureLayer& dialog = open();
+        EXPECT_EQ(clicksDuring([&] { tapAt(point); }), 0u);
+        EXPECT_EQ(world.topLayer(), &dialog);
+        dismiss();
+        EXPECT_TRUE(world.presented().empty());
+    }
+}
+
 TEST_F(ConfirmDialog, ATouchEndingOutsideThePanelAndItsTitleBandCloses) {
-    struct Case {
-        double x, y;
-        bool closes;
-    };
-    // The panel covers x 75 to 675 and y 447 to 867. The cases lie a point or two on either side
-    // of these edges: (674, 956) is above the panel but inside the title band and stays open,
-    // (375, 958) is above the band and closes.
-    for (Case c : {Case{375, 700, false}, Case{76, 448, false}, Case{674, 956, false}, Case{74, 700, true},
-                   Case{676, 700, true}, Case{375, 446, true}, Case{375, 958, true}}) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        ResureLayer& dialog = open();
-        size_t clicks = world.clickSounds();
-        world.tapAt(c.x, c.y);
-        // The dialog may be gone by now, so only its address is compared.
-        EXPECT_EQ(world.topLayer() != &dialog, c.closes);
+    // (375, 958) is above the title band.
+    for (const host::Vec2& point : {host::Vec2(74, 700), host::Vec2(676, 700), host::Vec2(375, 446),
+                                    host::Vec2(375, 958)}) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        open();
         // Closing by a touch outside is silent, unlike the close button.
-        EXPECT_EQ(world.clickSounds(), clicks);
-        if (!c.closes) host::UIManager::getInstance()->dismissLayer();
+        EXPECT_EQ(clicksDuring([&] { tapAt(point); }), 0u);
         EXPECT_TRUE(world.presented().empty());
     }
 }
@@ -128,7 +144,7 @@
     dialog._sureBtn->addClickEventListener([&confirmed](host::Widget*) {
         ++confirmed;
         // The button does not close the dialog by itself, so the handler has to.
-        host::UIManager::getInstance()->dismissLayer();
+        dismiss();
     });
     world.tap("_sureBtn");
     EXPECT_EQ(confirmed, 1);
@@ -137,9 +153,7 @@
 
 TEST_F(ConfirmDialog, TheCloseButtonClicksAndClosesTheTopLayer) {
     open();
-    size_t clicks = world.clickSounds();
-    world.tap("_closeButton");
-    EXPECT_EQ(world.clickSounds(), clicks + 1);
+    EXPECT_EQ(clicksDuring([&] { world.tap("_closeButton"); }), 1u);
     EXPECT_TRUE(world.presented().empty());
 }
 
